The shaving step's tests can mislead. When the frame never reaches its pose, the failed wait does not end the test, so later checks fail for a reason that is not theirs. The coverage test paints only texels that lie on the rug, have the shaved colour and are new, on a rug of a single size. A bar that counted paint beside the rug, another colour or a repainted texel would therefore pass. Stop a test at a failed wait, and pin down what counts as shaved and that completion depends on the share.

I start with the wait. `AwaitPose` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the hint does not appear within 120 frames, `AwaitPose` returns and the calling test simply carries on.

What follows is noise. The first test goes on to compare the frame's position with the placeholder. The coverage test touches the screen and writes texels, and the rubbing and hum tests drag a finger across a step that is not ready. The one useful message, that the pose was never reached, is then buried under failures about distances, bars and volumes.

The smallest sound repair is to let `AwaitPose` return whether the hint appeared and to have each test assert that answer in its own body. The assertion then returns from the test itself. I mark the function `[[nodiscard]]`, so that a future test which ignores the answer draws a compiler warning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next author to do it. The limit of 120 frames stays, so a test that passes today waits exactly as long as before.

The second problem is what the coverage test proves. It sets a mask in which 1000 texels count and paints those texels in order with {255, 0, 255, 255}, up to 450, 899 and 900. Every texel it writes is inside the mask, has the shaved colour and has not been painted before. The bar is therefore checked only with paint that ought to count.

Several wrong counters would get through that. One that added up every shaved texel of the canvas and divided by the mask's 1000 would give the same three results. So would one that took any opaque texel for shaved, or one that counted writes instead of texels. `ColorCounter` describes its ratio as the share of masked texels near a colour tag, so these are precisely the properties worth pinning down.

I therefore want a test that brings the bar to a known value and then adds paint that must leave it there. With 450 of 1000 texels shaved the bar is 0.45 / 0.9 = 0.5. The first case writes texels 1000 to 1999 in the shaved colour, which begins at the first texel past the mask. The second writes green over texels 450 to 999, inside the mask. The third writes the first 450 texels again.

I choose the amounts so that each mistake shows clearly. If paint outside the mask were added to the count, 1450 of 1000 would pass the threshold at once. If green counted, the whole rug would be shaved. If repainting counted twice, 450 would become 900, which is exactly the threshold of 0.9. In each of these the step would complete, while a correct bar stays at 0.5 and the dot stays open.

Green is a deliberate choice of other colour. I do not want the test to depend on the tolerance of the colour tag, which would still have to be checked. Against opaque magenta, clear black differs fully in red, blue and alpha, and opaque green differs fully in red, green and blue. Untouched texels evidently do not count, since 450 painted texels give exactly 0.5, so a comparison that treats the channels alike cannot accept green either.

The test should not end on a value that never moves, because a bar that had stopped updating would satisfy it as well. So its last act gives texels 450 to 899 the shaved colour, over the green. That makes 900 of 1000, and the bar has to reach 1 with the dot done. This also shows that a texel painted wrongly first can still be shaved afterwards.

The third gap is the size of the rug. With 1000 counting texels alone, a step that completed at a fixed 900 texels would behave just like one that completes at a share of 0.9. I add a test with rugs of 100 and 500 texels. For 100 texels, 89 shaved gives 0.89 / 0.9, about 0.98889, and the step stays open; the 90th texel brings the bar to 1 and completes it. For 500 texels the same happens at 449 and 450.

Rounding at the threshold deserves a thought, because completion is tested exactly at it. 900 / 1000, 450 / 500 and 90 / 100 are the same real number, so a correctly rounded division gives the same floating-point value for all three. If the 1000-texel rug completes at its 900th texel, the smaller ones do so at theirs. I stay below 1000 texels on purpose: the smaller masks cover only texels that the 1000-texel mask also covers, near the top edge of the canvas, so the resting shaver is no more likely to disturb the count.

These tests need the same setup as the existing one, so I move it into the `ShaveLevel` fixture. `CountOnly` builds the counting mask at the canvas's width and gives it to both the counter and the cut-out mask, as the coverage test does by hand today. `Paint` writes a run of texels in the order `CountingMask` uses, row by row from the top, and `Bar` reads the percentage. Copying the index arithmetic into two more tests would be the alternative, and a slip there would quietly paint texels that do not count.

The existing coverage test keeps its three cases and its checks on the bar, the dot and the swap to the perfect cut-out. Only the way it sets the mask and writes the texels changes. For the case of 899 it now calls `Paint(450, 449)`, which covers the same texels 450 to 898 that its own loop covers today.

I keep writing through `PaintCanvas::SetTexel` and not through the texture, since the canvas tells its watchers about each changed texel and that is the route the coverage test already takes. Everything here stays within the tests, so the shaving step's behaviour is not touched. The additional cost is three more starts of the level scene, one for the counting test and two for the rug sizes.

@@ -33,7 +33,27 @@
     // The hint appears when the frame has reached its pose and goes away at the first touch, so it
     // doubles as the sign that the step is ready.
     bool HintShown() { return level.Level()->WorldSpaceUi()->infinityAndFinger->ActiveSelf(); }
-    void AwaitPose() { ASSERT_TRUE(level.h.StepUntil([&] { return HintShown(); }, 120)); }
+    // False when the frame has not arrived in time. An ASSERT in here would end only this function
+    // and not the test, so the test has to assert the answer itself.
+    [[nodiscard]] bool AwaitPose() {
+        return level.h.StepUntil([&] { return HintShown(); }, 120);
+    }
+    // Puts a mask of exactly that many counting texels in place of the rug's shape, so that the
+    // shares are known.
+    void CountOnly(int texels) {
+        auto mask = Testing::CountingMask(Shaved()->Canvas().Width(), texels);
+        step->colorCounter->SetMaskTexture(mask);
+        step->cutOutMask->SetTexture(mask);
+    }
+    // Writes `count` texels from number `first` on, row by row from the top, in the same order as
+    // CountingMask: after CountOnly(n) the texels 0 .. n - 1 count and the later ones do not.
+    void Paint(int first, int count, glm::u8vec4 colour = kShaved) {
+        auto& canvas = Shaved()->Canvas();
+        const int size = canvas.Width();
+        for (int i = first; i < first + count; ++i) canvas.SetTexel(i % size, size - 1 - i / size, colour);
+    }
+    float Bar() { return level.Hud()->StepProgressBar()->Percentage(); }
+    static inline const glm::u8vec4 kShaved{255, 0, 255, 255};
     // The finger stays down afterwards, so a test can go on dragging with Move; one that needs a
     // second touch has to release first.
     void Touch() {
@@ -56,7 +76,7 @@
     EXPECT_FALSE(shave.step->shaver->IsInteractable());
     shave.Touch();   // too early: the frame is still on its way
     shave.level.h.Release();
-    shave.AwaitPose();
+    ASSERT_TRUE(shave.AwaitPose());
     const Engine::Transform& frame = shave.level.Level()->WoodFrame()->GetTransform();
     EXPECT_LT(glm::distance(frame.Position(), shave.step->placeHolder->Position()), 1e-4f);
     // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
@@ -74,14 +94,11 @@
 
 TEST(ShaveStepTest, TheBarIsTheShavedShareOverTheThresholdAndCompletesAtIt) {
     ShaveLevel shave;
-    shave.AwaitPose();
+    ASSERT_TRUE(shave.AwaitPose());
     shave.Touch();
-    const int size = shave.Shaved()->Canvas().Width();
     // With 1000 texels that count, the shares are exact: 450 shaved gives 0.45 / 0.9 = 0.5 on the
     // bar, 899 stays just below 1, and 900 reaches the 0.9 threshold.
-    auto mask = Testing::CountingMask(size, 1000);
-    shave.step->colorCounter->SetMaskTexture(mask);
-    shave.step->cutOutMask->SetTexture(mask);
+    shave.CountOnly(1000);
     struct Case { int shaved; float bar; bool completes; };
     const Case cases[] = {{450, 0.5f, false}, {899, 0.899f / 0.9f, false}, {900, 1.f, true}};
     // Carried over between the cases, so each one only adds the texels still lacking: 450, then
@@ -89,10 +106,8 @@
     int painted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shaved);
-        // Fills row by row from the top, in the same order as CountingMask. All painted texels
-        // therefore lie inside the mask; in another order some would not count and the shares
-        // would be off.
-        for (; painted < c.shaved; ++painted) shave.Shaved()->Canvas().SetTexel(painted % size, size - 1 - painted / size, {255, 0, 255, 255});
+        shave.Paint(painted, c.shaved - painted);
+        painted = c.shaved;
         shave.level.h.Step();
         EXPECT_NEAR(shave.level.Hud()->StepProgressBar()->Percentage(), c.bar, 1e-5f);
         EXPECT_EQ(shave.level.CurrentDotDone(), c.completes);
@@ -107,6 +122,57 @@
     shave.level.h.StepSeconds(shave.step->delayBeforeTerminate + 0.05);
     // The 0.05 s on top of the step's own delay are three spare frames for the hand-over.
     EXPECT_EQ(CameraMan::Instance()->CurrentCamName(), "result_vcam");
+}
+
+// What the bar counts: texels of the rug, in the shaved colour, each of them once.
+TEST(ShaveStepTest, PaintBesideTheRugInAnotherColourOrRepeatedDoesNotMoveTheBar) {
+    ShaveLevel shave;
+    ASSERT_TRUE(shave.AwaitPose());
+    shave.Touch();
+    shave.CountOnly(1000);
+    shave.Paint(0, 450);
+    shave.level.h.Step();
+    ASSERT_NEAR(shave.Bar(), 0.5f, 1e-5f);
+    struct Case { const char* what; int first; int count; glm::u8vec4 colour; };
+    // Any of these would bring the step to its threshold if it were added to the 450.
+    const Case cases[] = {
+        {"shaved colour beside the rug", 1000, 1000, ShaveLevel::kShaved},
+        {"another colour on the rug", 450, 550, {0, 255, 0, 255}},
+        {"the shaved texels once more", 0, 450, ShaveLevel::kShaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shave.Paint(c.first, c.count, c.colour);
+        shave.level.h.Step();
+        EXPECT_NEAR(shave.Bar(), 0.5f, 1e-5f);
+        EXPECT_FALSE(shave.level.CurrentDotDone());
+    }
+    // The bar is still alive: texels of the other colour count as soon as they are shaved.
+    shave.Paint(450, 450);
+    shave.level.h.Step();
+    EXPECT_NEAR(shave.Bar(), 1.f, 1e-5f);
+    EXPECT_TRUE(shave.level.CurrentDotDone());
+}
+
+// A small rug needs fewer texels than a large one, but the same share of them.
+TEST(ShaveStepTest, TheThresholdIsAShareOfTheRugAndNotANumberOfTexels) {
+    for (const int texels : {100, 500}) {
+        SCOPED_TRACE(texels);
+        ShaveLevel shave;
+        ASSERT_TRUE(shave.AwaitPose());
+        shave.Touch();
+        shave.CountOnly(texels);
+        const int needed = texels * 9 / 10;
+        // One texel short of the threshold, then that texel.
+        shave.Paint(0, needed - 1);
+        shave.level.h.Step();
+        EXPECT_NEAR(shave.Bar(), static_cast<float>(needed - 1) / static_cast<float>(texels) / 0.9f, 1e-5f);
+        EXPECT_FALSE(shave.level.CurrentDotDone());
+        shave.Paint(needed - 1, 1);
+        shave.level.h.Step();
+        EXPECT_NEAR(shave.Bar(), 1.f, 1e-5f);
+        EXPECT_TRUE(shave.level.CurrentDotDone());
+    }
 }
 
 TEST(ShaveStepTest, ThePerfectCutOutFallsBackToTheCutOutPicture) {
@@ -185,7 +251,7 @@
 // colour read under it tints the fluff.
 TEST(ShaveStepTest, RubbingTheShaverShavesTheRugAndTintsTheFluffWithItsColour) {
     ShaveLevel shave;
-    shave.AwaitPose();
+    ASSERT_TRUE(shave.AwaitPose());
     glm::vec2 finger{540.f, 900.f};
     shave.level.h.Press(finger);
     shave.level.h.Step();
@@ -227,7 +293,7 @@
 // while the finger holds it still, back when it moves again.
 TEST(ShaveStepTest, TheHumFollowsTheFingersSpeedAndIsSilentWhenItStops) {
     ShaveLevel shave;
-    shave.AwaitPose();
+    ASSERT_TRUE(shave.AwaitPose());
     shave.Touch();
     auto& sound = Engine::SoundManager::Of(shave.level.h.Runtime());
     glm::vec2 at{540.f, 900.f};
